systemSocketsWait promises to wait until one of the sockets it is given is readable, but it ignores any past the 64th in the list. Data arriving on such a socket does not wake the caller, which can then wait out the full timeout. Please make the wait cover every socket in the list, however long, without making short lists more expensive.

systemSocketsWait copies its list into watched, a local array of MOST_WATCHED pollfd entries, and the loop stops as soon as n reaches 64. The comment on the constant admits that later sockets are not watched, but the function gives its caller no sign of it. The declaration that callers read speaks of waiting until one of the sockets is readable and mentions no limit. The socket layer returns the result of this function directly, so a socket that was left out looks exactly like a quiet one.

Take a count of 65 where only sockets[64] has data. Under the present lines the loop ends with n at 64, so that last socket never gets an entry. Its data cannot end the wait, and the caller probably gets false after the whole timeout. Under the new lines count is greater than WATCHED_ON_STACK, so the storage is sized to 65 entries and the loop fills all of them, including the one for sockets[64]. With a count of 3, both the present and the new lines fill three entries of a local array.

The smallest change would be a larger constant, but that only moves the point at which sockets are silently dropped, and it makes the stack array bigger for everyone. Waiting on the list in groups of 64 does not work either, because while one group is waited on, a socket in another group cannot wake the caller. Using a std::vector for every call would be correct, but it would allocate on each wait, even for a handful of sockets. I therefore keep the local array for lists of up to 64 and size a vector only when the list is longer. An empty std::vector normally allocates nothing, so short lists should cost about the same as now.

The boundary matters: a count of exactly 64 still fits the local array, because the test is count > WATCHED_ON_STACK. A count of zero or less never enters the loop, so n stays 0, and the vector is not resized from a negative number either. The vector is declared at function scope rather than inside the if, since watched points into it and must stay valid until the wait has finished. Making watched a pointer should suit the code that follows, because an array passed to a poll call decays to a pointer anyway. The constant no longer describes a maximum, so its name and comment have to change with its meaning.

A test should open more than 64 datagram sockets, send to the last one only, and expect true well before a generous timeout. The same check with exactly 64 and with 65 sockets pins down the boundary. A long list in which nothing is readable should still give false after the timeout, and so should an empty list.

@@ -9,15 +9,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/system_socket.h"
 
 namespace {
 // Connections the system may queue awaiting accept before it refuses or drops more.
 constexpr int LISTEN_BACKLOG               = 16;
-// systemSocketsWait watches at most this many sockets; any past the 64th in its list are not
-// watched.
-constexpr int MOST_WATCHED                 = 64;
+// systemSocketsWait keeps its poll list on the stack up to this many sockets; a longer list is
+// allocated for the length of the call.
+constexpr int WATCHED_ON_STACK             = 64;
 constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr long NANOSECONDS_PER_MICROSECOND = 1000;
 
@@ -149,9 +150,18 @@
 }
 
 bool systemSocketsWait(const SystemSocket* sockets, int count, uint32_t microseconds) {
-    pollfd watched[MOST_WATCHED];
+    pollfd few[WATCHED_ON_STACK];
+    // Stays empty for a short list; declared here because watched may point into it until the
+    // wait is over.
+    std::vector<pollfd> many;
+    pollfd* watched = few;
+    if (count > WATCHED_ON_STACK) {
+        many.resize(static_cast<std::size_t>(count));
+        watched = many.data();
+    }
+    // Every socket goes into the one list, so whichever is ready first ends the wait.
     nfds_t n = 0;
-    for (int i = 0; i < count && n < MOST_WATCHED; ++i)
+    for (int i = 0; i < count; ++i)
         watched[n++] = pollfd{sockets[i], POLLIN, 0};
     // Microseconds split into seconds and nanoseconds: 1500000 becomes 1 s and 500000000 ns.
     const timespec timeout{static_cast<time_t>(microseconds / MICROSECONDS_PER_SECOND),
